When a symbol is decoded against a total frequency, the decoder divides twice: once to scale the range, and again to get a count that is only compared with cumulative frequencies. Decoding should find the symbol, or see the escape, without that second division, in the first context, after escapes and at the root. `find_possible` must also agree with its declaration in the model header, which already takes a `Count`; today the definition takes a plain integer. First-context searches with many states should not need a range test per state. Decoded output and reported failures must stay exactly as they are.

Three places decode against a total frequency: `decode_first`, `decode_masked` and `decode_root`. Each one checks that `rc.range` is not below `total`, divides `rc.range` by `total`, and then computes `count` as `(rc.code - rc.low) / rc.range`. The first division is part of the coding scheme, because the divided range is what `rc.low` and `rc.range` are updated from. The second division yields a number that is never stored or coded with.

After that second division, `count` is only compared. `decode_first` asks whether `count < hi` and then, state by state, whether `hi > count`. `decode_masked` asks whether `count < hi` and passes `count` to `find_possible`, which only compares it too. `decode_root` tests `count >= hi` and then `acc` plus a frequency `<= count`. Every one of these is the question whether the count has reached some cumulative frequency, so the quotient itself is not needed.

The range coder header already has a type for this. `Count` holds `code - low` and the range per unit of frequency, and `reaches(v)` tests whether `v * r` is at most `x` in 64-bit arithmetic. The model header goes further and declares `find_possible` with a `Count` parameter, while the definition here takes a `std::uint32_t`. A member definition has to match a declaration in its class, so this function has to change in any case, and it makes sense to bring the other two searches over to the same type.

The two forms agree exactly, not just approximately. For a positive divisor `r`, the floor of `x / r` is at least `v` precisely when `x` is at least `v * r`. The divisor is positive here because the check before the division returns `Step::underflow` when the range is below `total`, so the divided range is at least 1. That check stays where it is, which also keeps the failure the caller gets.

A small example shows the boundary. Take a range of 1000, a total of 10, and three states with frequencies 4, 3 and 2, which leaves 1 for the escape. The divided range is 100. With `code - low` equal to 750, the present code computes a count of 7, passes the cumulative values 4 and 7, and stops at 9, so it selects the third state. The new tests compare 400, 700 and 900 with 750; the first two are reached, the third is not, and the result is the same state.

The values right at an edge matter most. With `code - low` equal to 700, the present count is 7, and 700 is reached in the new form because the comparison includes equality, so both select the third state. With 699, the present count is 6, and 700 is not reached, so both select the second state. A strict comparison would go wrong at exactly one code value per boundary, which is why I use `reaches` and its negation everywhere rather than writing products by hand at each site.

The width of the product matters as well. With consistent sums, a cumulative frequency times the divided range stays within the old range and would fit in 32 bits. If the model comes from damaged data, the stored total may be smaller than the sum of the state frequencies, and then a 32-bit product could wrap and choose differently from the quotient. With a range of 0xFFFFFFFF and a total of 2, the divided range is 0x7FFFFFFF, and three times that no longer fits. `Count` multiplies in 64 bits, so even then the answer equals the one the division gives today.

There is a cost to this form: a comparison against a ready-made quotient is cheaper than a multiplication followed by a comparison. In `find_possible` that hardly matters, since it already skips groups of eight states by their sums. In `decode_first` the loop tests after every state, so a context with many states would trade one division for a long run of products. For an escape from 256 states, that would be 255 tests in the loop.

So I also want `decode_first` to pass whole groups first. It can add up the frequencies of the next eight states and test the cumulative value once. If the count reaches it, the symbol is not among those eight and the search moves on; if not, the existing loop finds the state within them. With `ns` at 255, an escape then takes 31 group tests and 7 single ones. A context with fewer than eight states after the first goes straight to the single tests. Whether this gains speed on typical data is something I would still measure, because a hit in the first group now pays for a sum it did not need before.

The position arithmetic inside the loop has to survive this. The body uses `ns + 1 - i` as the state's index for `root_add` and `root_swapped`, so `i` must still mean the number of states from the current one to the end. I keep a separate remaining count for the group pass and start the existing loop from it. I avoid declaring `i` outside the loop, because the escape path just below has its own `i` and would shadow it.

Take twelve states, the first with frequency 20 and the other eleven with 2 each, a total of 45 and a range of 4500, so the divided range is again 100. With `code - low` equal to 3950, the present count is 39, and the loop walks to the state at index 10, whose cumulative value is 40. In the new form the group at indexes 1 to 8 brings the sum to 36, and 3600 is reached, so it is passed with 3 states remaining. Then 38 is reached and 40 is not, which gives index 10 again, with `low` raised by 3800 and the range set to 200.

The escape path needs the same care. After the loops, `masked_at` is derived from `s` by going back `ns` states, so `s` must stand on the last state. Each passed group moves `s` by eight states and the single loop moves it by one per state, so the total is still `ns` steps. The cumulative `hi` is also the full sum, so the escape's share of `total - hi` is unchanged.

Since the same pair of steps recurs, I would give the splitting of the range and the narrowing to a run of its parts one small inline helper each. They are free functions local to this file, so the class needs no new declaration. `Count` copies both of its numbers, so narrowing `rc` afterwards does not disturb a search result. In `decode_root` the bounds on both walks and the final check that returns `Step::corrupt` stay as they are; only the comparison itself changes. The comment on `group` also has to say that the first-context search uses it now.

Tests should pin down equality with the present behaviour: the same bytes, the same end marker and the same failure texts for the same blocks. The useful inputs are contexts with eight, nine and ten states, which sit around the group size, plus symbols at the last state of a group and at the first state after it. Blocks that escape to a full root, and damaged blocks, should cover `decode_root`. A direct check that `reaches` agrees with the quotient just below, at and above a multiple of the range would cover the arithmetic itself.

@@ -19,8 +19,33 @@
 // The decoder writes this many bytes at a time into the output (which is
 // sized ahead of it), and into a scratch buffer once the cap is reached.
 constexpr std::size_t chunk = 64u << 10;
-// States per partial sum when an escape sums a context's possible symbols.
+// States that a search through cumulative frequencies takes together: those
+// of one partial sum when an escape sums a context's possible symbols, and
+// those the search of a first context passes with one test.
 constexpr unsigned group = 8;
+
+// Splits the range into total equal parts, one per unit of frequency, and
+// gives the count of whole parts below the code. The count is not worked
+// out: it only answers whether it reaches a cumulative frequency, which
+// takes a product where the quotient would take a second division. The range
+// must not be below total.
+[[gnu::always_inline]] inline Count split_range(Coder& rc, std::uint32_t total) {
+    rc.range /= total;
+    return {rc.code - rc.low, rc.range};
+}
+
+// Narrows a range that was split to freq of its parts, those that follow
+// the first below ones.
+[[gnu::always_inline]] inline void take_range(Coder& rc, std::uint32_t below, std::uint32_t freq) {
+    rc.low += rc.range * below;
+    rc.range *= freq;
+}
+
+// The sum of the frequencies of the group of states that starts at s.
+[[gnu::always_inline]] inline std::uint32_t group_freq(const std::uint8_t* s) {
+    static_assert(group == 8);
+    return ((s[1] + s[7]) + (s[13] + s[19])) + ((s[25] + s[31]) + (s[37] + s[43]));
+}
 
 [[gnu::cold, gnu::noinline]] std::unexpected<Error> failure(Step step) {
     switch (step) {
@@ -194,10 +219,9 @@
     prefetch(m, u32(mc + 8));
     const std::uint32_t total = u16(mc + 2);
     if (rc.range < total) [[unlikely]] return Step::underflow;
-    rc.range /= total;
-    const std::uint32_t count = (rc.code - rc.low) / rc.range;
+    const Count count = split_range(rc, total);
     std::uint32_t hi = s[1];
-    if (count < hi) {
+    if (!count.reaches(hi)) {
         rc.range *= hi;
         prev_success = 2 * hi > total;
         run_length += prev_success;
@@ -212,13 +236,22 @@
         return Step::symbol;
     }
     prev_success = 0;
-    for (unsigned i = ns; i != 0; --i) {
+    // Every test of the count costs a product, so whole groups of states are
+    // passed with one test each. The states of the group that holds the
+    // symbol, or those left after the last whole group, are then tested one
+    // by one. s stays on the last state whose frequency hi includes.
+    unsigned left = ns;
+    for (; left >= group; left -= group, s += group * 6) {
+        const std::uint32_t g = group_freq(s + 6);
+        if (!count.reaches(hi + g)) break;
+        hi += g;
+    }
+    for (unsigned i = left; i != 0; --i) {
         s += 6;
         const std::uint32_t f = s[1];
         hi += f;
-        if (hi > count) {
-            rc.low += rc.range * (hi - f);
-            rc.range *= f;
+        if (!count.reaches(hi)) {
+            take_range(rc, hi - f, f);
             s[1] = static_cast<std::uint8_t>(f + 4);
             st16(mc + 2, total + 4);
             if (min_ctx == root) [[unlikely]] root_add(ns + 1 - i, 4);
@@ -237,8 +270,7 @@
             return Step::symbol;
         }
     }
-    rc.low += rc.range * hi;
-    rc.range *= total - hi;
+    take_range(rc, hi, total - hi);
     masked_at = static_cast<std::uint32_t>(s - m) - ns * 6;
     masked_n = ns + 1;
     // An escape to the root counts the masked symbols from their list.
@@ -273,17 +305,14 @@
         const std::uint32_t hi = sum_possible(first, ns + 1, group_sum);
         const std::uint32_t total = hi + esc;
         if (rc.range < total) [[unlikely]] return Step::underflow;
-        rc.range /= total;
-        const std::uint32_t count = (rc.code - rc.low) / rc.range;
-        if (count < hi) {
+        const Count count = split_range(rc, total);
+        if (!count.reaches(hi)) {
             std::uint32_t below;
             std::uint8_t* const s = find_possible(first, group_sum, count, below);
-            rc.low += rc.range * below;
-            rc.range *= s[1];
+            take_range(rc, below, s[1]);
             return take_masked(mc, s, *see_ctx);
         }
-        rc.low += rc.range * hi;
-        rc.range *= total - hi;
+        take_range(rc, hi, total - hi);
         see_ctx->summ = static_cast<std::uint16_t>(see_ctx->summ + total);
         masked_at = static_cast<std::uint32_t>(first - m);
         masked_n = ns + 1;
@@ -325,9 +354,8 @@
     // The escape estimate of a context of 256 symbols is 1.
     const std::uint32_t total = hi + 1;
     if (rc.range < total) [[unlikely]] return Step::underflow;
-    rc.range /= total;
-    const std::uint32_t count = (rc.code - rc.low) / rc.range;
-    if (count >= hi) {
+    const Count count = split_range(rc, total);
+    if (count.reaches(hi)) {
         // An escape from the root is the end marker.
         rc.low += rc.range * hi;
         if (!rc.normalize()) [[unlikely]] return Step::cut;
@@ -337,19 +365,18 @@
     // with the states.
     std::uint32_t acc = 0;
     unsigned g = 0;
-    for (; g < 31 && acc + group_sum[g] <= count; ++g) acc += group_sum[g];
+    for (; g < 31 && count.reaches(acc + group_sum[g]); ++g) acc += group_sum[g];
     unsigned k = g * 8;
     std::uint8_t* s = first + k * 6;
     std::uint32_t f = root_masked[k] == stamp ? 0 : s[1];
-    for (unsigned j = 0; j < 7 && acc + f <= count; ++j) {
+    for (unsigned j = 0; j < 7 && count.reaches(acc + f); ++j) {
         acc += f;
         s += 6;
         ++k;
         f = root_masked[k] == stamp ? 0 : s[1];
     }
-    if (acc + f <= count) [[unlikely]] return Step::corrupt;
-    rc.low += rc.range * acc;
-    rc.range *= f;
+    if (count.reaches(acc + f)) [[unlikely]] return Step::corrupt;
+    take_range(rc, acc, f);
     root_add(k, 4);
     return take_masked(mc, s, dummy);
 }
@@ -420,17 +447,19 @@
     return hi;
 }
 
-// The possible state whose cumulative frequency range holds count (below
-// the sum of all groups), and the frequency of the possible states before
-// it.
+// The possible state whose cumulative frequency range holds count, and the
+// frequency of the possible states before it. The count must not reach the
+// sum of all groups: that is what ends both walks. A masked state adds
+// nothing to the sum, so the count always reaches past it and the walk never
+// stops there.
 [[gnu::always_inline]] inline std::uint8_t* Model::Impl::find_possible(std::uint8_t* s,
-                                                                       const std::uint32_t* group_sum,
-                                                                       std::uint32_t count, std::uint32_t& below) const {
+                                                                       const std::uint32_t* group_sum, Count count,
+                                                                       std::uint32_t& below) const {
     std::uint32_t acc = 0;
-    for (; acc + *group_sum <= count; ++group_sum, s += group * 6) acc += *group_sum;
+    for (; count.reaches(acc + *group_sum); ++group_sum, s += group * 6) acc += *group_sum;
     for (;; s += 6) {
         const std::uint32_t f = possible(s);
-        if (acc + f > count) break;
+        if (!count.reaches(acc + f)) break;
         acc += f;
     }
     below = acc;
